send takes its files only as arguments, so a script with a long or generated list must quote every path and may hit the system's limit on argument length. Splitting the list over several runs splits the session too. Please add `--files-from LIST` to send. LIST holds one UTF-8 path per line, and `-` means standard input. Blank lines are skipped, and the listed files follow any FILE arguments. Unreadable or empty lists, and use with fetch, should exit 2 before connecting. A listed path that is missing or a folder should be reported with its line number.

The set of files to send comes from one place today: the loop over `args.mid(1)`, which checks each argument with `QFileInfo` and appends a step for it. The branch is entered only when `args.size() >= 2`, so at least one FILE must stand on the command line. There is no other way to name a file for upload, and the usage text offers none.

That is fine for a handful of files and awkward for a script. A list produced by another program has to be expanded into arguments, with spaces quoted correctly, and the operating system limits how long the argument list may be. The usual way round that limit is to run the command several times, but then each batch gets a session of its own, and a `--fetch` meant to follow the last upload no longer follows the whole set. `TerminalClient` already takes any number of `put` calls in one session, so only the command line stands in the way.

I want the list to be an option of send rather than a new command. The validation, the steps and the optional fetch at the end should all apply to listed files exactly as to given ones, and a separate command would have to repeat them. Letting send accept a folder would be another way to name many files, but the present code refuses folders deliberately with "send takes files", and a folder gives no control over order or selection.

A marked argument such as `@list` would also be possible. I reject it because a file may really be called that, and such an argument works today. A named option cannot collide with an existing file, and the parser already reports a missing value for it along with the other options. So the option is `--files-from LIST`, with `-` for standard input, so that a pipeline needs no temporary file. A file that is literally called `-` can still be given as `./-`.

For order, the FILE arguments come first and the listed paths follow in the order of the list, then the one optional fetch. The steps run in the order in which they are appended, so I collect everything into one `files` list before building `steps`. The loop that checks the files then stays a single loop, and no file can slip past the checks because of where its name came from.

The list format should be as plain as possible: UTF-8 text with one path per line. Only the line end is removed, either a newline alone or a carriage return and a newline, because lists written on Windows carry the latter and a path with a stray `\r` at its end would simply not be found. Spaces at either end of a path stay, since they are legal in file names. A line with nothing but whitespace is skipped. I add no comment syntax, because a `#` can begin a real name.

Error messages need more care than for arguments. With three arguments, "no such file: x" is enough. With five hundred lines, the operator needs to know which line is wrong. I therefore keep a small `NamedFile` record with the path and a `where` text, which is empty for a FILE argument and reads like " (line 3 of list.txt)" for a listed one. It is appended to the two existing messages, so those messages keep their present wording for files given on the command line.

Take a `list.txt` with `a.csv`, a blank line and `missing.csv`, each ended by a carriage return and a newline, and the arguments `send b.csv --files-from list.txt`. At present `--files-from` is an unknown option, so the parse fails and the run ends with status 2. Passing `list.txt` as a FILE instead would upload the list itself. Under the new code the split gives four pieces, the last one empty, and `files` becomes `b.csv`, `a.csv` and `missing.csv`. If only `missing.csv` does not exist, the message is "no such file: missing.csv (line 3 of list.txt)" and the status is 2. Skipped lines still count, so the number matches what an editor shows.

If every file exists, the same command queues `b.csv` and then `a.csv` and `missing.csv` as three upload steps in one session. Without the option, `send b.csv` gives `files` a single entry with an empty `where`, and one step, which is what `args.size() >= 2` leads to now. A bare `send` leaves `files` empty and falls to the same "send needs a FILE" error as before.

A list that cannot be opened should end the run with status 2 through `complain`, without the whole usage text, because the command line itself is well formed and the trouble is in a file. The usage text already gives status 2 to an unreadable key file, so its closing sentence has to mention LIST as well. I also check the error state of the `QFile` after `readAll`, since a read that breaks off midway would otherwise make half a list look complete.

A list that names nothing deserves a decision. Treating it as success would hide the likeliest cause, which is that the program producing the list failed or matched nothing. I refuse it with "list.txt names no file", or "standard input names no file", and I do so even when FILE arguments are present, because the rule is then simple to state and the caller can leave the option out. For `fetch`, the option makes no sense, so it is a usage error instead of being silently ignored.

Everything about the list is settled before a link is opened. The present code checks every file up front so that one bad name ends the run before anything is sent, and that promise should hold for listed files too. It also means that waiting for standard input to end does not use up any of the session's time. Relative paths are resolved against the current folder, as arguments are, and not against the folder that holds the list.

I leave two behaviours as they are for arguments. If the same path appears twice, it is queued twice. Two paths with the same bare name are both sent under that name, because `put` uploads under the bare name. Changing either only for listed files would make the two sources differ, and changing it for both is a separate question. If `--files-from` is repeated, the last value is used, because that is what `parser.value` returns.

Tests should run the command with a list using both kinds of line end, a blank line in the middle and a path containing spaces, and check the order of the "saved" lines with a FILE argument in front. The same list through `-` should give the same result. The failures to pin down are a missing list, an empty one, a listed folder and a listed missing file with their line numbers, and the option used with `fetch`, each with status 2 and no connection made. A plain `send` with a nonexistent FILE should still print its message without any suffix.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -30,12 +31,16 @@
 // are those returned by usage and complain below.
 const char *Usage
     = "usage: tarvinex-terminal [--host H] [--port N | --device PATH] --terminal T\n"
-      "                         [--key KEY | --key-file FILE] send FILE... [--fetch DIR]\n"
+      "                         [--key KEY | --key-file FILE] send [FILE...]\n"
+      "                         [--files-from LIST] [--fetch DIR]\n"
       "       tarvinex-terminal [--host H] [--port N | --device PATH] --terminal T\n"
       "                         [--key KEY | --key-file FILE] fetch DIR\n"
       "\n"
       "send   uploads each FILE under its bare name; exits 0 once the station has\n"
       "       confirmed every file saved. With --fetch, then fetches in the same session.\n"
+      "       --files-from adds the files LIST names, one path to a line in UTF-8; blank\n"
+      "       lines are skipped, and - as LIST is standard input. They go after each FILE\n"
+      "       given on the command line. A list that names no file is an error.\n"
       "fetch  downloads the master CSVs staged for this terminal into DIR (made when\n"
       "       missing).\n"
       "\n"
@@ -48,7 +53,7 @@
       "S seconds of silence from the station (default 60); --help, --version.\n"
       "\n"
       "Exit status: 0 done, 1 the station refused or the link failed, 2 usage error\n"
-      "or an unreadable key file.";
+      "or an unreadable key file or LIST.";
 
 // Prints the problem to stderr behind the program's prefix and returns status, so callers can
 // write return complain(...).
@@ -64,6 +69,47 @@
     complain(2, problem);
     printLine(stderr, QString::fromLatin1(Usage));
     return 2;
+}
+
+// One file to send. where tells a message which line of a list names the file; it is empty for a
+// file given on the command line.
+struct NamedFile
+{
+    QString path;
+    QString where;
+};
+
+// Appends to files each path that the list at location names, one to a line in UTF-8; "-" is
+// standard input. Only the line end goes, so a path keeps its spaces; blank lines are skipped.
+// Gives false and sets error when the list cannot be read or names no file.
+bool readFileList(const QString &location, QList<NamedFile> *files, QString *error)
+{
+    const bool fromStdin = location == QLatin1String("-");
+    const QString shown = fromStdin ? QStringLiteral("standard input") : location;
+    QFile list(location);
+    const bool opened = fromStdin ? list.open(stdin, QIODevice::ReadOnly)
+                                  : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    // A read that breaks off midway fails too, lest half a list pass for the whole.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(shown, list.errorString());
+        return false;
+    }
+    const qsizetype before = files->size();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString path = lines.at(i);
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (path.trimmed().isEmpty())
+            continue;
+        files->append({ path, QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(shown) });
+    }
+    if (files->size() == before) {
+        *error = QStringLiteral("%1 names no file").arg(shown);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +141,9 @@
     const QCommandLineOption fetchInto(QStringLiteral("fetch"),
                                        QStringLiteral("After sending, fetch into DIR."),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also send the files LIST names."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds of silence before giving up."),
                                      QStringLiteral("S"),
@@ -103,7 +152,17 @@
     const QCommandLineOption version(QStringLiteral("version"));
     // help is declared by hand with -h and --help, so it is handled below like any other option.
     for (const QCommandLineOption &option :
-         { host, port, device, terminal, key, keyFile, fetchInto, timeout, help, version })
+         { host,
+           port,
+           device,
+           terminal,
+           key,
+           keyFile,
+           fetchInto,
+           filesFrom,
+           timeout,
+           help,
+           version })
         parser.addOption(option);
     // parse reports unknown options and missing values without exiting, so those go through usage
     // with status 2.
@@ -161,20 +220,36 @@
         linkKey = keys.current;
     }
 
-    // Steps run in command-line order: the files to send first, then the one optional fetch.
+    // The files send takes: those given as FILE, then those --files-from lists.
+    QList<NamedFile> files;
+    if (command == QLatin1String("send")) {
+        for (const QString &file : args.mid(1))
+            files.append({ file, QString() });
+    }
+    if (parser.isSet(filesFrom)) {
+        if (command != QLatin1String("send"))
+            return usage(QStringLiteral("--files-from goes with send"));
+        // The list is read to its end here, before any link is opened.
+        QString error;
+        if (!readFileList(parser.value(filesFrom), &files, &error))
+            return complain(2, error);
+    }
+
+    // Steps run in this order: the files to send first, then the one optional fetch.
     QList<std::pair<bool, QString>> steps; // fetch?, path
     // send needs at least one file and fetch exactly one folder, so "fetch a b" falls to the else
     // and its error.
-    if (command == QLatin1String("send") && args.size() >= 2) {
-        for (const QString &file : args.mid(1)) {
-            const QFileInfo info(file);
+    if (command == QLatin1String("send") && !files.isEmpty()) {
+        for (const NamedFile &file : std::as_const(files)) {
+            const QFileInfo info(file.path);
             // Every file is checked before any link is opened, so one bad name ends the run with 2
             // before anything is sent.
             if (info.isDir())
-                return usage(QStringLiteral("%1 is a folder; send takes files").arg(file));
+                return usage(QStringLiteral("%1 is a folder; send takes files").arg(file.path)
+                             + file.where);
             if (!info.isFile())
-                return usage(QStringLiteral("no such file: ") + file);
-            steps.append({ false, file });
+                return usage(QStringLiteral("no such file: ") + file.path + file.where);
+            steps.append({ false, file.path });
         }
         if (parser.isSet(fetchInto))
             steps.append({ true, parser.value(fetchInto) });
